On a core-profile or forward-compatible context, LoadDriverGLApi ends up with an empty extension list. Since OpenGL 3.0 such contexts may refuse the single GL_EXTENSIONS string, and that string is the only source we read. Every extension flag is then false, the extension entry points stay null, and HasGLExtension denies extensions that the driver does offer.

Please have the list read correctly on these contexts too, provided the loader can resolve what that takes. Where a context announces that the string is gone, loading should no longer raise GL_INVALID_ENUM. Contexts that still return the string must keep today's results, with no extra loader lookups.

LoadDriverGLApi learns about extensions from a single call, GLString(GL_EXTENSIONS). GLString asks glGetString and turns a null result into an empty std::string. That is convenient for the vendor and renderer strings, but for the extension list it makes "the driver refused this query" look exactly like "the driver has no extensions". Nothing after that call can tell the two cases apart.

The refusal is legitimate behaviour. OpenGL 3.0 deprecates the GL_EXTENSIONS argument of glGetString and introduces glGetStringi, which returns one name per index, together with the GL_NUM_EXTENSIONS count. Core profiles and forward-compatible contexts may remove the old form. There glGetString returns null and records GL_INVALID_ENUM, so besides losing the list we leave an error pending for whichever code next calls glGetError.

Take a context whose version is "4.6 (Core Profile) Mesa 22.3.6" and which offers GL_ARB_debug_output and GL_EXT_texture_filter_anisotropic. Today extensionText is "", the set built from it is empty, and driver.extensions.count gives 0 for each flag that CLIENT_GL_FLAG_READ fills. The version is still recorded as 4 and 6, so the table describes a modern context with no extensions at all. That contradicts the header, which promises that HasGLExtension is true when the last loaded context listed the name.

The way to read the list depends on the version, so the version has to be known first. At present ParseVersion runs late and writes directly into g_driverApi. I parse it into two local integers right after reading GL_VERSION, pass them to the code that reads the extensions, and copy them into VersionMajor and VersionMinor at the point where ParseVersion writes them now. The driver table is therefore still untouched when the load turns out to be a repeat.

For a major version below 3, the function that reads the list simply returns GLString(GL_EXTENSIONS), as today. This also covers the case with no current context: if GL_VERSION comes back null, the text is empty, the parsed version is 0.0, and none of the 3.0 queries is issued. A version string that starts with words instead of a number also parses as 0.0 and keeps today's path.

From 3.0 on, I ask the context whether it has dropped the string before I request it. GL_CONTEXT_FLAGS exists since 3.0 and carries the forward-compatible bit. GL_CONTEXT_PROFILE_MASK exists only since 3.2, so I query it only when the version is at least that; asking a 3.1 context for it would itself raise GL_INVALID_ENUM. If either bit is set, the string is not requested first, and the usual source of the stray error disappears.

That test cannot catch everything. A 3.1 context may lack the string without setting the forward-compatible bit, because profiles do not exist yet in that version. So when the context announces nothing, I request the string and treat an empty result as a reason to go on to the indexed names. In that one situation the refused query still leaves GL_INVALID_ENUM behind, as it does now. I prefer that to calling glGetError, which could consume an unrelated error that was recorded earlier.

I considered using the indexed names on every context from 3.0 on, which would need no profile test. The price would fall on compatibility contexts, where the string works. The header calls LoadDriverGLApi cheap when nothing has changed, and platform code calls it after making a context current. One string query is cheaper than a driver call per name, and a loader lookup on each repeated load would be new behaviour that a loader-counting test could notice. Such contexts therefore keep the string and never trigger the additional lookup.

glGetStringi is not among the core functions taken directly from the system library, and that list lives in another header. It has no place in GLApi either, since no drawing code needs it. I resolve it through the loader that the platform context already passes in, and hold it only while the list is being read. The function pointer type uses GLAPIENTRY, as the table's own entries do, so the calling convention matches.

The names are joined with single spaces into the same form as the old string. This looks like a detour, because the text is then split again, but extensionText has a second job: the skip condition compares it with the text of the previous load. With the joined form, that comparison and the split into a set work without any change. Extension names contain no spaces, so joining loses nothing. Comparing only the number of names would be quicker, but it would confuse two contexts that offer different lists of equal length.

For the 4.6 core context above, the profile mask has the core bit set, the loader resolves glGetStringi, and the count is 2. If the driver returns the names in the order I gave them, extensionText becomes "GL_ARB_debug_output GL_EXT_texture_filter_anisotropic", and the set holds both. For "4.5 (Compatibility Profile) Mesa 22.3.6", neither bit is normally set, the string query succeeds, and the text is exactly what the driver returns today.

Some failures need a defined result. If the loader is null or returns null for glGetStringi, I request the plain string as the last resort, so such a caller gets what it gets now, including the error where the context refuses. A null name at some index becomes an empty string and is skipped, which keeps a doubled separator out of the text. The count starts at 0, so a failed GL_NUM_EXTENSIONS query gives an empty list. The null check is needed for both glGetString and glGetStringi, so I move it into one small helper.

A repeated load on a core context now costs one lookup and one driver call per extension, even when the result is the same. I accept that, because the comparison needs the full text and these contexts return nothing useful today. The enum values are defined as local constants, since some platform versions of GL/gl.h stop at OpenGL 1.1. The description at the top of the file also has to state the new order, with the version parsed before the list is read.

A test on a core-profile context should check that HasGLExtension accepts a name returned by glGetStringi, that it still rejects a mere prefix of that name, and that glGetError gives GL_NO_ERROR after the load if no error was pending before. On a compatibility context, a counting loader should see no call for glGetStringi, and a second identical load should make no loader calls. Whether the existing fixtures can create a core context still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one driver table whose core and GLU entries are filled at compile time from the system
  * libraries, and a current-table pointer that GL() reads and ScopedGLApi swaps. LoadDriverGLApi
- * refreshes the driver table from the current context. It reads the identity strings, splits the
- * extension list into a set, parses the version, sets the extension flags and loads the extension
- * entry points, dropping any flag whose entry point is missing.
+ * refreshes the driver table from the current context. It reads the identity strings, parses the
+ * version, reads the extension list as one string or, where the context no longer has that string,
+ * name by name, splits it into a set, sets the extension flags and loads the extension entry
+ * points, dropping any flag whose entry point is missing.
  */
 #include "engine/gl_api.h"
 
@@ -13,6 +14,16 @@
 #include <unordered_set>
 
 namespace {
+
+// Queries newer than OpenGL 1.1, spelled out because some platform headers stop there.
+constexpr GLenum kNumExtensions = 0x821D;       // GL_NUM_EXTENSIONS, since 3.0
+constexpr GLenum kContextFlags = 0x821E;        // GL_CONTEXT_FLAGS, since 3.0
+constexpr GLenum kContextProfileMask = 0x9126;  // GL_CONTEXT_PROFILE_MASK, since 3.2
+constexpr GLint kForwardCompatibleBit = 0x1;    // in GL_CONTEXT_FLAGS
+constexpr GLint kCoreProfileBit = 0x1;          // in GL_CONTEXT_PROFILE_MASK
+
+// glGetStringi, since 3.0. Only the loading below needs it, so it has no entry in GLApi.
+using GetStringiProc = const GLubyte*(GLAPIENTRY*)(GLenum name, GLuint index);
 
 constexpr GLApi StaticTable() {
   GLApi table{};
@@ -30,7 +41,9 @@
 struct LoadedDriver {
   bool loaded = false;
   GLProcLoader loader = nullptr;
-  std::string vendor, renderer, version, extensionText;
+  std::string vendor, renderer, version;
+  // The names separated by spaces: the driver's own string, or the indexed names joined.
+  std::string extensionText;
   std::unordered_set<std::string> extensions;
 };
 
@@ -40,10 +53,11 @@
 }
 
 // A null result from the driver becomes an empty string.
-std::string GLString(GLenum name) {
-  const GLubyte* text = g_driverApi.glGetString(name);
+std::string DriverText(const GLubyte* text) {
   return text ? reinterpret_cast<const char*>(text) : std::string();
 }
+
+std::string GLString(GLenum name) { return DriverText(g_driverApi.glGetString(name)); }
 
 // "4.5 (Compatibility Profile) Mesa 22.3.6" gives 4 and 5.
 void ParseVersion(const std::string& text, int& major, int& minor) {
@@ -60,6 +74,49 @@
   std::from_chars(r.ptr + 1, end, minor);
 }
 
+// True when the context announces that glGetString(GL_EXTENSIONS) is gone. Asking first avoids the
+// GL_INVALID_ENUM that the refused query would leave behind. Needs a context of at least 3.0.
+bool ExtensionStringRemoved(int major, int minor) {
+  GLint contextFlags = 0;
+  g_driverApi.glGetIntegerv(kContextFlags, &contextFlags);
+  if (contextFlags & kForwardCompatibleBit) return true;
+  // Profiles exist since 3.2; the query is an error before that.
+  if (major == 3 && minor < 2) return false;
+  GLint profileMask = 0;
+  g_driverApi.glGetIntegerv(kContextProfileMask, &profileMask);
+  return (profileMask & kCoreProfileBit) != 0;
+}
+
+// Joins the indexed names with single spaces, the form glGetString(GL_EXTENSIONS) has.
+std::string IndexedExtensionText(GetStringiProc getStringi) {
+  GLint count = 0;
+  g_driverApi.glGetIntegerv(kNumExtensions, &count);
+  std::string text;
+  for (GLint i = 0; i < count; ++i) {
+    const std::string name = DriverText(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (name.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// The extension names separated by spaces. The loader is only asked for glGetStringi when the
+// context does not give the plain string.
+std::string ReadExtensionText(GLProcLoader loader, int major, int minor) {
+  if (major < 3) return GLString(GL_EXTENSIONS);
+  if (!ExtensionStringRemoved(major, minor)) {
+    std::string text = GLString(GL_EXTENSIONS);
+    // A 3.1 context can lack the string without announcing it.
+    if (!text.empty()) return text;
+  }
+  GetStringiProc getStringi = nullptr;
+  if (loader) getStringi = reinterpret_cast<GetStringiProc>(loader("glGetStringi"));
+  // Without the entry point the plain string is the only source left.
+  if (!getStringi) return GLString(GL_EXTENSIONS);
+  return IndexedExtensionText(getStringi);
+}
+
 }  // namespace
 
 namespace gl_detail {
@@ -73,7 +130,11 @@
   std::string vendor = GLString(GL_VENDOR);
   std::string renderer = GLString(GL_RENDERER);
   std::string version = GLString(GL_VERSION);
-  std::string extensionText = GLString(GL_EXTENSIONS);
+  // The version decides how the extension list can be read, so it is parsed first.
+  int major = 0;
+  int minor = 0;
+  ParseVersion(version, major, minor);
+  std::string extensionText = ReadExtensionText(loader, major, minor);
   // The loader and all four strings must match the last load to skip; any difference rebuilds
   // everything.
   if (driver.loaded && loader == driver.loader && vendor == driver.vendor && renderer == driver.renderer &&
@@ -96,7 +157,8 @@
     pos = next + 1;
   }
   // Results go into the driver table even while a ScopedGLApi table is current.
-  ParseVersion(driver.version, g_driverApi.VersionMajor, g_driverApi.VersionMinor);
+  g_driverApi.VersionMajor = major;
+  g_driverApi.VersionMinor = minor;
 
   GLExtensionFlags& flags = g_driverApi.Extensions;
 #define CLIENT_GL_FLAG_READ(name) flags.name = driver.extensions.count("GL_" #name) != 0;
